The damage and junk tests in the decoder's robustness suite say almost nothing about the front end. On damaged streams, the whole-stream decode is only held to an upper bound on its sample count, so a decode that stops early, comes back empty or returns wrong samples still passes. On streams with junk between frames, the front end does not run at all. In both tests, please require the front end to return exactly the samples that frame-by-frame decoding gives for the same bytes, up to where it is documented to stop. A failure should say where the two part.

In `checkDamage`, the frame loop's result goes through `checkLocal`, which compares it frame by frame with the clean decode. The front end's result gets much less. `decodeWhole(damaged)` runs, and the only expectation on it is that `pcm.size()` is at most `s.frames.size() * 2304`. This catches a crash or a runaway decode, but the values are never looked at and there is no lower bound.

The bound is also loose where it does apply. 2304 is two channels of 1152 samples, the largest frame there is. A stereo Layer I frame has 2 times 384, so 768 samples, and the front end could return almost three times too many before anything failed. `checkJunk` has a wider gap: it checks only the `FrameDecode` from `decodeFrames(bytes)` and never passes the bytes with the junk in them to the front end.

Take a stereo Layer I stream of 48 frames in which damage leaves 45 frames that decode. The frame loop gives 45 times 768, so 34560 samples. Suppose the front end gives up after 20 frames and returns 15360. The present check compares 15360 with 48 times 2304, which is 110592, and passes. It would pass with 0 samples as well. With the new check the expected count is 34560, so 15360 fails, and the message names the 21st decoded frame, because that is where the sample at index 15360 belongs.

The right reference is already at hand, since both tests decode the same bytes frame by frame just before. Tightening the bound to the stream's own samples per frame would be simpler, but it would still accept an early stop and wrong values. Comparing the front end with the clean decode would not work either, because the frames near the damage may legitimately change or disappear. The frame loop over the same damaged bytes has already made those decisions, so the two results can be compared exactly.

There is one documented difference to respect. `decodeBuffer` ends before the first frame with another sample rate or layer, while the frame loop carries on. Random bytes or a flipped header bit could in principle make the decoder accept such a frame, and a plain vector comparison would then blame the front end for doing what it promises. I therefore record `info.sampleRate` and `info.layer` in `DecodedFrame`, and `frontEndSamples` returns the `pcmIndex` of the first frame that differs from the first decoded one in either value. If ten stereo frames of 1152 samples come before such a frame, the expected count is 23040, whatever the loop decodes afterwards.

A change of channel count needs no such rule. `decodeBuffer` goes on through it and only reports 0 channels, and the frame loop stores `n * info.channels` values for each frame, so the two sequences should still line up. When nothing decodes, `d.frames` is empty, the loop in `frontEndSamples` does not run and the expected count is the empty PCM's size, 0. The front end must then return nothing too.

`checkFrontEnd` compares only the common length, the smaller of the returned size and the expected count, so `std::mismatch` cannot run past either vector. It then makes two expectations: the sizes agree, and the samples agree over that common length. Both messages name the frame that holds the first sample where the two part, or the end of the frames when there is none. A bare `ASSERT_EQ` on the vectors would be shorter, but it would print samples without saying which frame they belong to, and the frame's offset is what one needs next to the trace of the damage position.

I keep the old upper bound in `checkDamage`. Agreement between the two decodes does not imply it, because both could produce too much, and it costs nothing once the PCM is there. For this reason `checkFrontEnd` takes the PCM and not the bytes, so the damaged stream is decoded only once by the front end. The frame decode moves into a local named `hurt` so that `checkLocal` and the new comparison share it.

In `checkJunk` the comparison goes before `if (anyByte) continue;`. Junk that may contain 0xFF bytes is the case where a false sync is possible, and skipping the comparison there would leave out the more interesting inputs. The price is one more decode for each junk length, which roughly doubles the decoding in that loop. I think that is acceptable, since the frame loop already decodes the same stream once per length.

The new checks rest on the header's contracts: `decodeBuffer` decodes every frame up to its documented stop, and `decodeFrame` makes the decisions for both routes. They should therefore hold for the program as it stands. What they pin down is the front end's own driving loop: that it goes on after a frame that gives no samples, that it searches again after junk, and that it copies each frame's samples once and in order. The comment above `checkJunk` has to mention the front end as well, because it describes what the junk test covers.

@@ -113,6 +113,8 @@
   int32_t channels;
   int32_t samples;  // per channel
   int64_t pcmIndex;
+  int32_t sampleRate;
+  int32_t layer;
 };
 
 struct FrameDecode {
@@ -137,7 +139,8 @@
       const uint8_t* h = state.lastHeader;
       const int32_t length = mp3::headerFrameLength(h, state.freeFormatSize) + mp3::headerPadding(h);
       const DecodedFrame f = {static_cast<int64_t>(pos) + info.bytesConsumed - length, length,
-                              info.channels, n, static_cast<int64_t>(d.pcm.size())};
+                              info.channels, n, static_cast<int64_t>(d.pcm.size()),
+                              info.sampleRate, info.layer};
       d.byOffset[f.offset] = d.frames.size();
       d.frames.push_back(f);
       d.pcm.insert(d.pcm.end(), pcm, pcm + n * info.channels);
@@ -151,6 +154,36 @@
   const DecodedFrame& f = d.frames[index];
   const auto first = d.pcm.begin() + f.pcmIndex;
   return std::vector<int16_t>(first, first + int64_t{f.samples} * f.channels);
+}
+
+// How many samples of a frame-by-frame decode the front end gives for the same bytes: all of
+// them, or those before the first frame with another sample rate or layer than the first
+// decoded one, where the front end stops.
+int64_t frontEndSamples(const FrameDecode& d) {
+  for (const DecodedFrame& f : d.frames) {
+    const DecodedFrame& first = d.frames.front();
+    if (f.sampleRate != first.sampleRate || f.layer != first.layer) return f.pcmIndex;
+  }
+  return static_cast<int64_t>(d.pcm.size());
+}
+
+// Compares the front end's samples with the frame-by-frame decode of the same bytes: the same
+// count and the same values. A failure names the frame where the two part.
+void checkFrontEnd(const std::vector<int16_t>& pcm, const FrameDecode& d) {
+  const int64_t expected = frontEndSamples(d);
+  const int64_t common = std::min(int64_t(pcm.size()), expected);
+  const int64_t same =
+      std::mismatch(pcm.begin(), pcm.begin() + common, d.pcm.begin()).first - pcm.begin();
+  std::string where = "the end of the frames";
+  for (const DecodedFrame& f : d.frames) {
+    if (same >= f.pcmIndex && same < f.pcmIndex + int64_t{f.samples} * f.channels) {
+      where = "the frame at " + std::to_string(f.offset);
+      break;
+    }
+  }
+  EXPECT_EQ(int64_t(pcm.size()), expected)
+      << "front end and frame loop give different sample counts; they part at " << where;
+  EXPECT_EQ(same, common) << "front end and frame loop give different samples from " << where;
 }
 
 // Samples of the whole decode that come from frames 0..last (-1: none).
@@ -369,9 +402,12 @@
         break;
     }
     SCOPED_TRACE(what + " at " + std::to_string(at) + ".." + std::to_string(end));
-    checkLocal(s, clean, decodeFrames(damaged), at, end, 0);
-    // The front end over the same bytes: no fault, and no more samples than frames allow.
+    const FrameDecode hurt = decodeFrames(damaged);
+    checkLocal(s, clean, hurt, at, end, 0);
+    // The front end over the same bytes: no fault, the samples of the frame loop, and no more
+    // of them than frames allow.
     const std::vector<int16_t> pcm = decodeWhole(damaged);
+    checkFrontEnd(pcm, hurt);
     EXPECT_LE(pcm.size(), s.frames.size() * 2304);
   }
 }
@@ -395,7 +431,8 @@
 // as it, so that a frame's length of bytes after it holds no header, and not otherwise; no frame
 // is decoded from the junk; the frames after it decode as before once the reservoir and the
 // filters have filled again. Junk without a 0xFF byte cannot hold a sync word; junk with them is
-// checked for faults and for the frames far from it.
+// checked for faults and for the frames far from it. With either junk the front end gives the
+// samples that the frame loop gives.
 void checkJunk(const Stream& full, int maxLength, uint32_t seed) {
   SCOPED_TRACE(full.name);
   const Stream s = firstFrames(full, 28);
@@ -416,6 +453,7 @@
     // Frame m's confirming header is junk now: the damage begins right after m's own header.
     const FrameDecode d = decodeFrames(bytes);
     checkLocal(s, clean, d, s.frames[m].offset + 4, cut + n, n);
+    checkFrontEnd(decodeWhole(bytes), d);
     if (anyByte) continue;
     const bool endsStream = n >= s.frames[m].length;
     const auto last = d.byOffset.find(s.frames[m].offset);
